When the payload header carries another version, the parse result hands back whatever bytes stood in the version field, however long or unprintable. Damaged sections then give text that is unfit for a message. The reported version should be short, printable ASCII, with a visible sign when it was cut. Ordinary version strings must come through unchanged.

ParsePayloadHeader reads the version with in.Z8 and compares it with kPayloadVersion. On a difference it sets HeaderStatus::VersionMismatch and returns, with h.Version exactly as it was read. That is fine for a genuine header of another version, but the same branch also takes a section whose magic is intact and whose version field is damaged. If the NUL is gone, StreamReader probably takes everything up to the end of the section, so the "version found" can be as long as the section itself. Callers most likely show this string, since the header documents it as the version found.

I want to keep the status as it is. Turning a long or unprintable version into a corruption code would change what callers get for such input, and the comment above the comparison says that another version is to be reported as such. Cleaning the string in each caller would repeat the same rule in several places. So the mismatch branch passes h.Version through a small local helper, ReportedVersion. It keeps at most 32 bytes, turns each byte outside 0x20 to 0x7E into a question mark, and appends three dots when something was cut. The comparison still runs on the raw string first, so which headers match does not change, and a matching version is never touched.

A found version of "6.1" gives "6.1" today and afterwards. Forty letters A come back today as all forty, and will come back as 32 of them followed by "...", 35 characters in total. The bytes '9', 0x01, 0xFF come back raw today and will read "9??". The range test holds whether char is signed or not, because a negative value is below 0x20. Exactly 32 bytes get no dots, and an empty version stays empty.

One visible effect is that header.Version no longer always equals the stored bytes after a mismatch, so the comment at the top has to say so. Anything computed from its length differs too, but that branch returns before ProductFlags2 and the later fields are read, so such a header is of no use for finding offsets anyway. Tests should pin down the unchanged short version, the 32 and 33 byte boundary, the replaced bytes, and that the status stays VersionMismatch.

@@ -2,7 +2,8 @@
  * Reads and writes the header in one field order, and computes its length from the same layout. A
  * change to the layout has to be made in the parser, the serializer and the length together, or
  * the configuration block is looked for at the wrong offset. Parsing stops at the first field that
- * fails, with the fields read so far left in the result.
+ * fails, with the fields read so far left in the result; a version that does not match is left in a
+ * form fit to show.
  */
 #include "format/payload_header.h"
 
@@ -11,6 +12,24 @@
 #include "format/stream_writer.h"
 
 namespace tformat {
+
+namespace {
+
+// Most bytes of a foreign version that are reported. A damaged one may lack its NUL and run on.
+constexpr size_t kMaxReportedVersion = 32;
+
+// The version found, fit for a message: bytes outside printable ASCII become '?', and "..." marks a
+// cut. An ordinary version comes back unchanged.
+std::string ReportedVersion(std::string_view found) {
+  std::string shown(found.substr(0, kMaxReportedVersion));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (found.size() > kMaxReportedVersion) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 size_t PayloadHeader::Length() const {
   // Magic, version with its NUL, eight 32-bit fields, table and key: a version of 5 characters, 3
@@ -34,6 +53,7 @@
   // Tested before the later fields, so another version is reported as such and not as corruption.
   if (h.Version != kPayloadVersion) {
     result.status = HeaderStatus::VersionMismatch;
+    h.Version = ReportedVersion(h.Version);
     return result;
   }
   in.U32(h.ProductFlags2);
